The loopback script hires a store keeper, changes his orders, priorities and locks, copies another keeper's contents onto him and then removes him. The whole worlds are compared only at the end, when he is gone, so a client that applied those steps wrongly would still pass. The test should check that the client's store keeper matches the server's at each stage while he exists.

The store keeper part of the script pushes two DbActionStoreKeeperUpdate actions, a priority change, a lock and a copy. It then pushes DbActionStoreKeeperRemove, and only after that does l.run() follow. The whole-world comparison comes at the end of the test, when neither world has a keeper. Whatever the client did with the earlier actions has been thrown away by then, so these steps show that the actions can be read from the stream, but not that they have the same effect on both sides.

Take the priority change. Good 5 and then good 6 are entered, and DbActionStoreKeeperPriority moves good 6 to place 0, so the server should hold 6 there. Suppose the client ignored that action and kept 5 at place 0. With the present lines the removal discards both keepers and the difference is lost. With the new lines the comparison after the lock reads 5 on the client against 6 on the server and fails at place 0. I also check on the server that place 0 holds 6, because two sides that both ignored the move would otherwise agree.

Comparing at a single point just before the removal is not enough, because DbActionStoreKeeperCopy probably overwrites most of what the updates, the priority change and the lock have set. I therefore compare three times: after the creation, after the lock and after the copy. The first comparison can use the run that is already there. The other two need a run of their own, so that the client has applied the actions before I look. Calling sameSaveForms at those points is the obvious alternative, but it compares everything saved, including state that has nothing to do with the keeper and that later replies may still bring into line. A comparison of the keeper alone also names the good or place that differs.

The helper goes into the fixture and finds the client's keeper through the client's office. It compares both keep masks, the priority places, and the amounts and prices of both orders for each good. StoreKeeper treats any priority value from 20 up as an empty place, so two sides may hold different numbers there and still mean the same. I limit both values to kPlaceCount before comparing them, which keeps real goods exact and makes all empty places equal. A missing keeper on either side stops the helper with a fatal assertion before it reads through a null pointer, and SCOPED_TRACE tells which of the three stages failed.

The keeper pointer stays valid for the added server check, since the removal is still pushed afterwards. The actions and their order do not change; only the two extra runs split them into smaller batches. I expect that to be harmless, because the script already runs once while the office holds a keeper. The helper needs std::min and std::uint32_t, so the file includes algorithm and cstdint itself.

@@ -41,6 +41,9 @@
 #include "shared/DbAction/StoreKeeper/DbActionStoreKeeperRemove.h"
 #include "shared/DbAction/StoreKeeper/DbActionStoreKeeperUpdate.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace Shared;
@@ -54,7 +57,30 @@
 // actions are built from server records and then pushed. Later steps rest on the results of
 // earlier ones, so the runs between them are part of the script. The sections cover ships, the
 // store keeper, one trade route and the replies, in that order.
-class AllActionsLoopbackTest : public SharedTest::ActionWorld {};
+class AllActionsLoopbackTest : public SharedTest::ActionWorld {
+protected:
+    // The worlds are compared whole at the end, when the store keeper is gone, so he is compared
+    // here while the office holds him. Any priority from kPlaceCount up is an empty place.
+    void expectSameKeeper(Database::Office* office, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const Database::StoreKeeper* expected = office->storeKeeper.get();
+        const Database::StoreKeeper* actual = client(office)->storeKeeper.get();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->keepMaskA(), expected->keepMaskA());
+        EXPECT_EQ(actual->keepMaskB(), expected->keepMaskB());
+        constexpr std::uint32_t kCount = Database::StoreKeeper::kPlaceCount; // as many places as goods
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(std::min(actual->priority()[i], kCount), std::min(expected->priority()[i], kCount))
+                << "place " << i;
+            EXPECT_EQ(actual->order(i).amount0, expected->order(i).amount0) << "good " << i;
+            EXPECT_EQ(actual->order(i).price0, expected->order(i).price0) << "good " << i;
+            EXPECT_EQ(actual->order(i).amount1, expected->order(i).amount1) << "good " << i;
+            EXPECT_EQ(actual->order(i).price1, expected->order(i).price1) << "good " << i;
+        }
+    }
+};
 
 TEST_F(AllActionsLoopbackTest, EveryActionOfTheFamiliesLeavesBothWorldsAlike)
 {
@@ -117,16 +143,23 @@
     // The keeper is read after the run, when the office holds one. The pointer serves the actions
     // up to the removal and is not used after it.
     Database::StoreKeeper* keeper = office->storeKeeper.get();
+    expectSameKeeper(office.get(), "after the creation");
     l.push(new ServerDbUpdate<DbActionStoreKeeperUpdate>(keeper, 5, false, 20, 1.0f));
     l.push(new ServerDbUpdate<DbActionStoreKeeperUpdate>(keeper, 6, false, 20, 1.0f));
     // Good 6 was entered after good 5 and is now moved to place 0.
     l.push(new ServerDbUpdate<DbActionStoreKeeperPriority>(keeper, 6, 0));
     l.push(new ServerDbUpdate<DbActionStoreKeeperLock>(keeper, 6, false, true));
+    // Compared before the copy replaces what these actions have set.
+    l.run();
+    EXPECT_EQ(keeper->priority()[0], 6u);
+    expectSameKeeper(office.get(), "after the lock");
     // This keeper is made after the client's copy and joins neither world, so the action has to
     // carry its contents and not refer to it by id.
     auto source = Core::makeRef<Database::StoreKeeper>();
     source->addToPriority(9);
     l.push(new ServerDbUpdate<DbActionStoreKeeperCopy>(keeper, *source));
+    l.run();
+    expectSameKeeper(office.get(), "after the copy");
     l.push(new ServerDbUpdate<DbActionStoreKeeperRemove>(office.get()));
     l.run();
 
